When the solve button meets an A or Y text that is not a usable number, the error that reaches the user quotes the text but does not say which field holds it. With 272 entry fields on a scrolling window, the user has to hunt for it, and an empty field is especially hard to spot. After such an error, the refused field should have the focus, with its text selected, so that it can be corrected at once. The error itself, the X fields and the handling of errors that belong to no single field should stay as they are.

Button1Click copies the field texts and hands them to solve_command with FormatSettings, and nothing else. If a text cannot be converted, the exception leaves the handler for the application's error display, as the comment above the function says. The conversion sees one text and the settings, so its message can quote the text but not the place it came from. The window does nothing to make up for that.

The missing information already exists. I know that solve_command takes an optional third argument and, when a conversion throws, stores there the index of the field that failed. The present call leaves that argument out, so the window throws away the one fact the user needs. The index is in the solve's order, which is also the order of FieldTexts and of EntryField, so no new mapping is needed to get from the index to the widget.

Take a system where the field of index 5 holds "1,2,3" and every other text is a number. Under the present lines solve_command throws, the error is shown, and the focus stays where it was, probably on Button1. Under the new lines refused becomes 5, EntryField(5) gets the focus with "1,2,3" selected, and the same exception goes on to the application. If that field is empty instead, selectAll has nothing to select, but the cursor stands in the field, which is what the user needs when the quoted text is empty.

I considered catching the exception in the window and showing a message of its own that names the field. That would give this button a different error path from the other handlers, while the comment above Button1Click says that the application shows every handler's exceptions alike. It would also change a text that users and tests may know. Moving the focus leaves the message alone, and a bare throw passes on the same exception object with its type intact. Checking all the texts before the solve is no better, because it would read every number twice and could disagree with the solve's own reading.

Not every exception belongs to a field. A floating-point error in the elimination can also leave solve_command, and then the index is left alone. I therefore start refused at field_count, which is no valid index, and move the focus only when refused is below it. For an elimination error the focus stays where it was, as it does today. The solve that throws nothing but finds no solution returns an empty optional, so Button1Click still returns early and leaves X as it is.

The order of events matters as well. The focus moves inside the catch block, before the exception reaches the application, so the field is already in place when the error display opens. TForm scrolls to a control that gains the focus and is not wholly visible, so a field outside the visible part should come into view without a scroll call here. Qt keeps a line edit's selection when its window merely loses activation to a dialog, so the text should still be selected once the error is dismissed.

I keep the try block in a helper beside the other file-local functions, so that Button1Click still reads as copy, solve and write to X. The helper takes the form as const, since EntryField is a const member. Its return type is written out as std::optional, so the file includes that header itself. The opening comment of the file and the one above Button1Click both describe what a solve does to the window, so both need to mention the focus.

A test should put a bad text in one A field and, separately, in one Y field, call Button1Click, and check that the exception still comes out, that the form's focusWidget is that field, that its selectedText is the whole text, and that X is unchanged. An empty field deserves its own case. With two bad texts, the first in the solve's order should get the focus, because the reading stops there. A successful solve should leave the focus untouched.

@@ -3,13 +3,15 @@
  * files the widgets in a, y and x, connects the buttons, and then creates the helpers for grid
  * editing and system files. Fields are created and read back by the same index, through
  * field_place, so a text's position in FieldTexts matches its widget. A solve takes its input from
- * A and Y and writes its results to X alone.
+ * A and Y and writes its results to X alone. When it refuses the text of an A or Y field, that
+ * field, found by the same index, gets the focus with its text selected.
  */
 #include "unit1.h"
 
 #include <QFont>
 #include <QPalette>
 #include <QString>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -74,6 +76,28 @@
     return button;
 }
 
+// Takes the user to the field whose text the solve refused. The form scrolls to a field that gains
+// the focus out of view, and with the whole text selected, typing replaces it.
+void show_refused_field(TEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Solves the form's texts and passes every exception on as it comes. The error quotes a refused
+// text but not its place, so the field is shown before the exception goes on.
+std::optional<result_texts> solve_or_show_refused(const TForm1& form,
+                                                  const std::array<std::string, field_count>& texts) {
+    // No field's index: it stays so when the error belongs to no field, as one of the elimination
+    // does, and then the focus is left where it is.
+    std::size_t refused = field_count;
+    try {
+        return solve_command(as_field_texts(texts), FormatSettings, &refused);
+    } catch (...) {
+        if (refused < field_count) show_refused_field(form.EntryField(refused));
+        throw;
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent) {
@@ -130,10 +154,11 @@
 // Not solve_for_display, which the page and the terminal present from: here the core's
 // message box is the modal dialog, open while the solver runs, and an exception leaves the
 // handler for the application, whose error display shows every handler's exceptions alike.
+// By then a field whose text was refused already has the focus.
 void TForm1::Button1Click(TObject* /*Sender*/) {
     // The solver works on this copy of the texts, not on the widgets.
     const std::array<std::string, field_count> texts = FieldTexts();
-    const auto results = solve_command(as_field_texts(texts), FormatSettings);
+    const std::optional<result_texts> results = solve_or_show_refused(*this, texts);
     // Without a result X is left alone, so the values of an earlier solve stay in view.
     if (!results) return;
     for (std::size_t r = 0; r < matrix_order; ++r) x[r]->setText(QString::fromStdString((*results)[r]));
